The deadline benchmark reports pinning and releasing only as a mean over its rounds. A single round in which a call on a window runs into its deadline is averaged away and looks like a small, even slowdown. For the calling thread and for the workers, the output should also show how long the slowest round took to pin and to release, with the means and ratios still printed as today.

Figures holds two doubles, pin and release. Each round adds its elapsed time to them straight from NowMilliseconds() - start, so the time of a single round is gone as soon as it is added. The output then has one row per mode under a header that says "mean of %d rounds". For this benchmark that hides the most interesting case. A job on a worker is waited for at most kForeignCallDeadline, which is 500 ms, so a miss shows up as one round that is far longer than the others.

Take three rounds that pin in 12, 12 and 512 ms. The present row prints 178.67 ms for pin. Rounds of 178, 179 and 179 ms print the same 178.67 ms, although the first case is one stall and the second is a steady cost. With the slowest round kept, the first case shows 512.00 under the mean and the second shows 179.00, so the two can be told apart. The existing check on pinned and PinnedWindowCount() does not reliably cover this, because RegisterWindow counts a window whose attachment is late as pinned.

I keep the maximum and not every round's time. A maximum needs one more number per column whatever the number of rounds is, and it answers the question that the mean leaves open. Replacing the mean is no good either, because the ratio line divides the means and its target of 1.5x is stated for that ratio. The ratio therefore stays on pin and release, and the slowest round is extra information beside it.

The two maxima are independent: the round that is slowest to pin need not be the one that is slowest to release, and the comment on the new members should say so. Both must start at zero. The existing sums already depend on a zeroed Figures, so the new members are probably covered by the same initialisation, and any measured time above zero then replaces the start value. I take both measurements into locals and do the sums and comparisons after UnregisterAll has been timed, so the new bookkeeping falls inside neither timed stretch.

For the output, both modes need the same pair of rows, so one small function that takes the label and the Figures replaces the two separate printf calls. The mean row keeps its format string and its label, so anyone who compares it with saved output finds the same text. The slowest row uses the same column widths, so its numbers line up under the means. A benchmark like this has no fixed numbers to assert. What a check can pin down is that each slowest value is at least as large as the mean above it, and that the two are equal when there is a single round.

@@ -42,9 +42,20 @@
 }
 
 struct Figures {
-    double pin;
+    double pin;  // the means over the rounds
     double release;
+    double slowestPin;  // the longest single round of each, not always the same one
+    double slowestRelease;
 };
+
+// The means, and under them the slowest round: a call that ran into its
+// deadline stands out there, while the mean spreads it over all rounds.
+void PrintFigures(const char* what, const Figures& figures)
+{
+    printf("%-36s pin %9.2f ms  release all %9.2f ms\n", what, figures.pin, figures.release);
+    printf("%-36s pin %9.2f ms  release all %9.2f ms\n", "  slowest round", figures.slowestPin,
+           figures.slowestRelease);
+}
 
 Figures PinAndReleaseAll()
 {
@@ -59,10 +70,18 @@
         for (HWND window : g_windows) {
             pinned += RegisterWindow(window);
         }
-        figures.pin += NowMilliseconds() - start;
+        const double pin = NowMilliseconds() - start;
         start = NowMilliseconds();
         UnregisterAll();
-        figures.release += NowMilliseconds() - start;
+        const double release = NowMilliseconds() - start;
+        figures.pin += pin;
+        figures.release += release;
+        if (pin > figures.slowestPin) {
+            figures.slowestPin = pin;
+        }
+        if (release > figures.slowestRelease) {
+            figures.slowestRelease = release;
+        }
         if (pinned != kWindows || PinnedWindowCount() != 0) {
             printf("round %d: %d pinned, %d left after release\n", round, pinned, PinnedWindowCount());
         }
@@ -102,9 +121,8 @@
     const Figures workers = PinAndReleaseAll();
 
     printf("%d windows of another thread, mean of %d rounds\n", kWindows, kRounds);
-    printf("%-36s pin %9.2f ms  release all %9.2f ms\n", "calls on the calling thread", inline_.pin, inline_.release);
-    printf("%-36s pin %9.2f ms  release all %9.2f ms\n", "calls on workers with a deadline", workers.pin,
-           workers.release);
+    PrintFigures("calls on the calling thread", inline_);
+    PrintFigures("calls on workers with a deadline", workers);
     printf("ratio (workers / calling thread)     pin %9.2fx    release all %9.2fx  (target at most 1.5x)\n",
            inline_.pin > 0 ? workers.pin / inline_.pin : 0.0,
            inline_.release > 0 ? workers.release / inline_.release : 0.0);
